Several checks in the 3-D renderer tests look at only part of what they claim to compare, so a wrong drawing could pass them. The pixel comparisons ignore some colour channels. The line drawn in the 3-D box is checked only by the sum of its x coordinates. The curve with a point behind the camera and the polygon set with a bad face index are checked mainly by how many items stay. Make these checks confirm the actual colours, the position of the line, and which points and face survive. The bound for the antialiased comparison should stay as it is.

The common fault in these tests is that a check reads a narrow projection of the result and then stands for the whole of it. Each of them passes when the renderer is right, but each also passes for results that are plainly wrong. I want to close that gap without demanding anything that the renderer does not already promise.

The clearest case is the comparison of the curve drawn by depth with the same curve drawn through the full sort. `Pixels` returns raw bytes, and the loop steps through them four at a time, taking `std::abs(a[i] - b[i])`. On this little-endian RGB24 surface, byte `i` is blue, so `differing` counts pixels that differ in blue and nothing else. The unsmoothed case then expects `differing` to be 0 and reads as if it had compared the pictures.

Take a pixel that is (32, 96, 192) in one picture, which is the curve's colour 0x2060C0, and (255, 255, 192) in the other. Under the present lines `d` is 192 - 192 = 0, so the pixel counts as equal. With whole pixels compared, `differing` grows by 1 and the unsmoothed check fails, as it should. The choice of channel is also unlucky: blue is where this colour is closest to white, only 63 levels away, against 159 for green and 223 for red.

The crossing test has a smaller version of the same flaw. It recognises red by bytes `i + 2` and `i`, and blue by the same two, so green is never read. A drawn pixel of (0, 255, 255) has 0xFF in blue and 0 in red, and so it adds to `blueOnTop` although it is cyan. Comparing with the two full colours removes that hole and also makes the conditions readable without knowing the byte order.

For both tests the simplest cure is to have `Pixels` return `RgbColour` values. `Canvas::At` already decodes a pixel into that type, and `RgbColour` has a defaulted equality, so the decoding stays in one place. I could instead compare three bytes at each spot, but that would repeat the offsets in two tests and keep the fourth byte, which carries no colour in RGB24, in the returned data. Reading pixel by pixel costs a little more than copying the buffer, which does not matter for a 400 x 300 canvas.

The antialiased comparison needs more care. Its bound, `worst` at most 3, is stated in levels of blue. The same difference in coverage moves red and green by more levels, because they lie further from white. Applying 3 to every channel would therefore be a different and much tighter requirement, with no basis in the present code. I keep `worst` on blue and say so in a comment, while `differing` takes whole pixels. The `ink` count keeps its meaning, blue unlike green.

The line in the 3-D box is checked by one number, the sum of the two x coordinates. Suppose the expected projection runs from (100, 200) to (300, 100), and the renderer draws (100, 100) to (300, 200). The x sum is 400 in both, so the check passes with the wrong diagonal. Even adding the y sum would not help, since that is 300 in both. What separates them is the distance from the expected line: the point (100, 100) lies about 89 pixels away from it, far beyond a tolerance of 1e-3.

So I keep the x sum, add the y sum, and require both ends to lie on the projected line. These conditions hold whichever end is recorded first, which is probably why the sum was used in the first place. They would still accept a segment shrunk to its midpoint, so I also ask for at least 0.99 of the projected length between the limits. I prefer that lower bound to exact end positions, because the present check does not establish where the 3-D drawing cuts the line. Asserting that there are exactly two points first also keeps the indexing safe.

The curve with a point behind the camera checks the number of items, their kind and the last user word. Those would not notice if the point behind the camera stayed and one of the good points went missing. I project the surviving data points 1, 2, 3 and 5 with `DataToPixel` and compare them with the items. For a point item, twice its position is compared with twice the expected pixel; for a segment, the sum of its ends is compared with the sum of the two expected pixels. One expression covers both kinds, and the order of a segment's ends does not matter.

The polygon set with index 4 among four vertices should lose its first face and keep the second. Today only the count of 1 is checked, and a renderer that kept the bad face and dropped the good one would also give 1. I add a set with the same vertices and only the face 1, 3, 2, and require the surviving triangle to have the same pixels and edge tags as that one. This makes no assumption about the order in which faces of a good set are stored. Exact equality of the floats is reasonable, because both triangles come from the same vertices through the same call.

Positions compared with `DataToPixel` use a tolerance of 1e-3, since a depth item stores floats. At coordinates of a few hundred pixels, float rounding is a few hundred-thousandths, so the tolerance leaves ample room and still catches any visible displacement.

Nothing in the renderer has to change for this, and no present check goes away. The old sums, counts and kinds remain, and the new expectations sit beside them. What I still have to confirm by running the tests is that the items of the perspective curve carry exactly the pixels of `DataToPixel`; that is probably so, because `DepthItem` is documented as holding pixel coordinates.

@@ -156,6 +156,23 @@
     AddPolygonSetToDepthList(&r, list.At(c.at), kNoMaterial, s.pixels.data(), int64_t(s.pixels.size()), s.list);
     EXPECT_EQ(s.list->count, c.triangles) << c.at;
   }
+  // The face beside the bad one is the one that stays, as it is on its own.
+  const int32_t sole =
+      list.Element(ElementCode::kPolygonSet, 0, 0,
+                   PolygonSet(0x3 | 0x200, 3, {1, 9, 1, 9}, {1, 1, 9, 9}, {5, 5, 5, 5}, {}, {1, 3, 2}));
+  Scratch beside, alone;
+  AddPolygonSetToDepthList(&r, list.At(bad), kNoMaterial, beside.pixels.data(), int64_t(beside.pixels.size()),
+                           beside.list);
+  AddPolygonSetToDepthList(&r, list.At(sole), kNoMaterial, alone.pixels.data(), int64_t(alone.pixels.size()),
+                           alone.list);
+  ASSERT_EQ(beside.list->count, 1);
+  ASSERT_EQ(alone.list->count, 1);
+  const DepthItem &stays = DepthItems(beside.list)[0], &want = DepthItems(alone.list)[0];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stays.x[k], want.x[k]) << k;
+    EXPECT_EQ(stays.y[k], want.y[k]) << k;
+    EXPECT_EQ(stays.tags[k], want.tags[k]) << k;
+  }
   // Nothing of a polygon set in a 2-D subplot.
   SubplotRecord flat = MakeSubplot(0, 10, 0, 10);
   flat.plotOptions &= ~kOptionFrame;
@@ -295,7 +312,18 @@
     Scratch s;
     AddCurveToDepthList(&r, list.At(curve), PlotStyle{c.word, 0, 0, 0, 0}, kNoMaterial, s.list);
     ASSERT_EQ(s.list->count, c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(DepthItems(s.list)[i].kind, c.kind);
+    // The points that stay, without the one behind the camera; a segment is
+    // compared by the sum of its ends, a point by twice itself.
+    const double kept[4] = {1, 2, 3, 5};
+    double keptX[4], keptY[4];
+    DataToPixel(&r, kept, kept, kept, 4, keptX, keptY, nullptr);
+    const int end = c.kind == kDepthLine ? 1 : 0;
+    for (int i = 0; i < c.count; ++i) {
+      const DepthItem& item = DepthItems(s.list)[i];
+      EXPECT_EQ(item.kind, c.kind);
+      EXPECT_NEAR(item.x[0] + item.x[end], keptX[i] + keptX[i + end], 1e-3) << i;
+      EXPECT_NEAR(item.y[0] + item.y[end], keptY[i] + keptY[i + end], 1e-3) << i;
+    }
     // A lone point after the gap starts a run of its own.
     EXPECT_EQ(DepthItems(s.list)[c.count - 1].user[2], c.lastIndex);
   }
@@ -320,7 +348,14 @@
   double px[2], py[2];
   const double x[2] = {0, 10}, y[2] = {0, 10}, z[2] = {5, 5};
   DataToPixel(&box, x, y, z, 2, px, py, nullptr);
-  EXPECT_NEAR(sorted[0].points[0].x + sorted[0].points[1].x, px[0] + px[1], 1e-3);
+  const std::vector<Point>& ends = sorted[0].points;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x + ends[1].x, px[0] + px[1], 1e-3);
+  EXPECT_NEAR(ends[0].y + ends[1].y, py[0] + py[1], 1e-3);
+  // Whichever end comes first, both lie on the projected line, a box apart.
+  const double ux = px[1] - px[0], uy = py[1] - py[0], length = std::hypot(ux, uy);
+  for (const Point& p : ends) EXPECT_NEAR(((p.x - px[0]) * uy - (p.y - py[0]) * ux) / length, 0, 1e-3);
+  EXPECT_GT(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), 0.99 * length);
 }
 
 TEST(Render3D, TextsAtPointsAndAFullList) {
@@ -351,9 +386,9 @@
 
 namespace {
 
-// The bytes of the list drawn by the screen device on a white 400 x 300
-// canvas, as a file's picture or, smooth, as the window's.
-std::vector<uint8_t> Pixels(List& list, SubplotRecord r, bool smooth, const char* keep = nullptr) {
+// The pixels, row by row, of the list drawn by the screen device on a white
+// 400 x 300 canvas, as a file's picture or, smooth, as the window's.
+std::vector<RgbColour> Pixels(List& list, SubplotRecord r, bool smooth, const char* keep = nullptr) {
   Canvas canvas(400, 300);
   {
     DrawingContext dc(canvas.surface());
@@ -363,9 +398,12 @@
     RenderSection(list.d, &r, &device, &dc, 1 << 18);
   }
   if (keep != nullptr) canvas.KeepIfFailed(keep);
-  cairo_surface_flush(canvas.surface());
-  const uint8_t* d = cairo_image_surface_get_data(canvas.surface());
-  return std::vector<uint8_t>(d, d + cairo_image_surface_get_stride(canvas.surface()) * 300);
+  std::vector<RgbColour> out;
+  out.reserve(size_t(canvas.width()) * size_t(canvas.height()));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.At(x, y));
+  }
+  return out;
 }
 
 // A random curve's segments all look alike, so the depth list draws them by
@@ -406,15 +444,17 @@
     EXPECT_GT(moved, sorted.size() / 4) << c.name;
     for (const bool smooth : {false, true}) {
       const std::string name = std::string(c.name) + (smooth ? ", smooth" : "");
-      const std::vector<uint8_t> a = Pixels(one, r, smooth), b = Pixels(apart, r, smooth);
+      const std::vector<RgbColour> a = Pixels(one, r, smooth), b = Pixels(apart, r, smooth);
       int worst = 0, differing = 0, ink = 0;
-      for (size_t i = 0; i < a.size(); i += 4) {
-        const int d = std::abs(a[i] - b[i]);
+      for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i].blue - b[i].blue));
+        differing += a[i] != b[i];
         // The curve's blue is not its green; the greys around it are.
-        worst = std::max(worst, d), differing += d != 0, ink += a[i] != a[i + 1];
+        ink += a[i].blue != a[i].green;
       }
       EXPECT_GT(ink, 3000) << name;
       if (smooth) {
+        // In levels of blue, where the curve's 0x2060C0 is nearest to white.
         EXPECT_LE(worst, 3) << name;
       } else {
         EXPECT_EQ(differing, 0) << name;
@@ -455,14 +495,14 @@
   blueAlone.Element(ElementCode::kCurve3, kStyleThick, blue, blueLine);
   both.Element(ElementCode::kCurve3, kStyleThick, red, redLine);
   both.Element(ElementCode::kCurve3, kStyleThick, blue, blueLine);
-  const std::vector<uint8_t> a = Pixels(redAlone, r, false), b = Pixels(blueAlone, r, false);
-  const std::vector<uint8_t> drawn = Pixels(both, r, false, "crossing in depth");
+  const std::vector<RgbColour> a = Pixels(redAlone, r, false), b = Pixels(blueAlone, r, false);
+  const std::vector<RgbColour> drawn = Pixels(both, r, false, "crossing in depth");
+  constexpr RgbColour redInk = {0xFF, 0, 0}, blueInk = {0, 0, 0xFF};
   int shared = 0, blueOnTop = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    const bool inRed = a[i + 2] == 0xFF && a[i] == 0, inBlue = b[i] == 0xFF && b[i + 2] == 0;
-    if (!inRed || !inBlue) continue;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != redInk || b[i] != blueInk) continue;
     ++shared;
-    blueOnTop += drawn[i] == 0xFF && drawn[i + 2] == 0;
+    blueOnTop += drawn[i] == blueInk;
   }
   EXPECT_GT(shared, 0);
   EXPECT_EQ(blueOnTop, shared);
